Some handler tests do not set up the situation they describe. Two describe a conversation list that was rebuilt, but nothing rebuilds it, so the reopening after a rebuild is never exercised. The JPEG and drop tests ignore whether their files were written, so a name expected to be refused also passes when its file is missing.

Make these tests establish the stated situation, and stop with the real cause when a file cannot be prepared. The JPEG test should also show that a folder or an absent file is refused for what it is, not for its name. Keep every existing check.

The weakness is in the tests' own setup, not in the handlers. Several checks rely on a precondition that is stated in a comment or assumed from a helper call, but that nothing establishes or verifies. Such a check can stay green while testing something other than what it says.

The clearest case is the selection test. Its comment says that the list was rebuilt, that nothing is shown and that the same row is selected again by the keyboard. The code under that comment is a single further call of `listconversations_Change`. The preceding check says that "Dr Martin" has just been opened, so that conversation is still the shown one, the rows are the old ones and the selection has not moved. What is really tested is a repeated notification for an unchanged selection.

That accidental case is still worth having, because it pins that the change handler opens the conversation again even when it is already shown. I keep the call and its expected value of two "Dr Martin" entries, and give them a comment that describes them correctly. The rebuilt case then follows in its own right: `emptylist`, the header and the row added again, `flastconversationname` set to the empty text, and the selection made again.

With the rebuild in place I can check both kinds of row. Selecting row 0, the new header, must leave `core.opened` at two entries. Selecting row 1 must bring it to three entries, all "Dr Martin". Under the present lines the record ends at two entries, and no header is ever added after an `emptylist` in this test. That matters because the core remembers which rows are headers, and emptying the list forgets them, so a rebuild is exactly where that memory could go wrong.

The click test has a milder form of the same problem. Its comment gives a rebuild as the reason why another conversation is shown, but only `flastconversationname` is changed. I rebuild the two rows, select row 1 again and only then set "Dr Martin" as shown, so that nothing done by the rebuild can overwrite that value. The click on row 1 must still give two "Dr Roux" entries. A second click on the same row must leave the record at two, because "Dr Roux" is by then both selected and shown. The rule against opening twice is therefore checked on rebuilt rows too.

The file helper is the other cause. `writefile` opens a stream, writes to it and returns nothing, so a failed open or a full disk goes unnoticed. Take "image.png", which is expected to be refused. If its file was never written, `isjpegfile` answers false because there is no file, the expected value is false, and the case passes without the extension having played any part. A name expected to be accepted, such as "PHOTO.JPG", would fail instead, but the message would blame the JPEG rule rather than the disk.

I make `writefile` return a `bool` and mark it `[[nodiscard]]`, so that a later caller is warned when it ignores the result. It closes the stream before reading its state, because buffered bytes may only fail to reach the disk at that point, and then checks that a regular file of the requested size exists. Putting a gtest assertion inside the helper would be shorter, but a fatal assertion in a called function only returns from that function, and the test would carry on with a broken fixture. With a returned value, `ASSERT_TRUE` at the call stops the test itself.

There is also the folder. `TempDir` leaves its path empty when the temporary folder cannot be made, and `dir.path() / name` is then a relative path, so the files would land in the working directory. Both tests that write files therefore assert a non-empty path first. In the JPEG test I also assert that `create_directory` really made "x.jpg" and that "absent.jpg" is not there.

For those two names, a false answer alone does not say why they are refused, since a fault in matching the name would give the same result. I add the counterpart: remove the folder, write an ordinary three-byte file under each name, and expect `isjpegfile` to return true. For "x.jpg" the answer is thus false while it is a folder and true once it is a file. This follows from the documented rule, which takes a file, not a folder, whose name ends in ".jpg" or ".jpeg".

None of this needs a change in the core or in the fakes, and no expected value is relaxed. I avoid pinning anything that I would have to guess, such as what the change handler does with no row selected at all, which still has to be checked against the handler before a test states it. The new expectations only repeat, on rebuilt rows or on real files, rules that these tests or the rule for JPEG files already state.

@@ -27,9 +27,15 @@
 
 constexpr char kContacts[] = "      Contacts :";
 
-void writefile(const std::filesystem::path& path, size_t size) {
+// Writes a file of that size; false when it does not stand there whole afterwards.
+[[nodiscard]] bool writefile(const std::filesystem::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
+  // The last bytes may fail only when the stream is closed.
+  out.close();
+  std::error_code ec;
+  return out.good() && std::filesystem::is_regular_file(path, ec) &&
+         std::filesystem::file_size(path, ec) == size;
 }
 
 TEST(Handlers, CellClickOpensTheClickedConversationButNeverAHeader) {
@@ -65,8 +71,16 @@
   core.listconversations_CellClick(1, 1);
   EXPECT_EQ(core.opened, std::vector<std::string>{"Dr Roux"});
 
-  // Selected but another conversation shown (the list was rebuilt meanwhile): opened.
+  // The list was rebuilt meanwhile: the row is selected but another conversation is shown: opened.
+  core.emptylist();
+  core.addrow("Dr Martin");
+  core.addrow("Dr Roux");
+  core.listselectrow(1);
   core.flastconversationname = "Dr Martin";
+  core.listconversations_CellClick(1, 1);
+  EXPECT_EQ(core.opened, (std::vector<std::string>{"Dr Roux", "Dr Roux"}));
+
+  // Selected and shown again, on the rebuilt rows: not opened once more.
   core.listconversations_CellClick(1, 1);
   EXPECT_EQ(core.opened, (std::vector<std::string>{"Dr Roux", "Dr Roux"}));
 }
@@ -95,9 +109,23 @@
   core.listconversations_Change();
   EXPECT_EQ(core.opened, std::vector<std::string>{"Dr Martin"});
 
-  // The list was rebuilt (nothing shown) and the same row selected again by the keyboard.
+  // The same selection reported again while its conversation is still shown.
   core.listconversations_Change();
   EXPECT_EQ(core.opened, (std::vector<std::string>{"Dr Martin", "Dr Martin"}));
+
+  // The list was rebuilt (nothing shown): its new header opens nothing.
+  core.emptylist();
+  core.addlistheader("      Conversations :");
+  core.addrow("Dr Martin");
+  core.flastconversationname = "";
+  core.listselectrow(0);
+  core.listconversations_Change();
+  EXPECT_EQ(core.opened.size(), 2u);
+
+  // The same row selected again by the keyboard.
+  core.listselectrow(1);
+  core.listconversations_Change();
+  EXPECT_EQ(core.opened, (std::vector<std::string>{"Dr Martin", "Dr Martin", "Dr Martin"}));
 }
 
 TEST(Handlers, DocumentBeginKeepsTheLastUrl) {
@@ -143,10 +171,12 @@
 
 TEST(Handlers, JpegTestTakesFilesEndingInJpgOrJpegInAnyCase) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   for (const char* name : {"PHOTO.JPG", "photo.jpeg", "Photo.Jpg", "image.png", "scan.jpe", "jpg", "x.jpg.png"}) {
-    writefile(dir.path() / name, 3);
-  }
-  std::filesystem::create_directory(dir.path() / "x.jpg");
+    ASSERT_TRUE(writefile(dir.path() / name, 3)) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "x.jpg"));
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "absent.jpg"));
 
   const std::pair<const char*, bool> cases[] = {
       {"PHOTO.JPG", true}, {"photo.jpeg", true},  {"Photo.Jpg", true}, {"image.png", false},
@@ -157,12 +187,20 @@
     EXPECT_EQ(Window1Core::isjpegfile(dir.path() / name), jpeg) << name;
   }
   EXPECT_FALSE(Window1Core::isjpegfile({}));
+
+  // The folder and the absent file were refused for what they are: files of these names are taken.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "x.jpg"));
+  for (const char* name : {"x.jpg", "absent.jpg"}) {
+    ASSERT_TRUE(writefile(dir.path() / name, 3)) << name;
+    EXPECT_TRUE(Window1Core::isjpegfile(dir.path() / name)) << name;
+  }
 }
 
 TEST(Handlers, DropAttachesAJpegAndWhitensTheComposer) {
   TempDir dir;
-  writefile(dir.path() / "image.png", 10);
-  writefile(dir.path() / "PHOTO.JPG", 10);
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(writefile(dir.path() / "image.png", 10));
+  ASSERT_TRUE(writefile(dir.path() / "PHOTO.JPG", 10));
 
   HandlerCore core;
   core.control(VeskControl::messagetosend).colour = 0xCCFFCC;
